The tests for draining the deep-link inbox measure time loosely. Each planted file is dated from its own clock reading, while the drain is given a later one. The drain is also always given the current time and the standard age limit, so a drain that ignored either argument would still pass. Please make planted ages count from the moment handed to the drain, and cover files just inside the limit, other limits, and moments away from the present. Also show that a temporary file left by a failed rename is cleared once stale, and that written links are judged by write time, not name.

The weakness is in how the `InboxDrain` fixture dates its files. The helper `file` sets the modification time to `stdfs::file_time_type::clock::now() - age`, so every call starts from a fresh clock reading. The drain then receives a `now` that `Table` reads after the last file is planted. The age that the drain sees is therefore the age written in the test plus whatever time has passed since that file was planted.

With ages far from the limit this drift is harmless, but it prevents a tight case. The standard limit `kInboxMaxAge` is 120 seconds. Suppose a file is planted with an age of 119 seconds and the machine stalls for two seconds before `now` is read. The drain then sees 121 seconds and rightly rejects the file, so the test fails although the program is correct. A case one second inside the limit needs ages that do not move.

The second problem is more serious, because it hides faults. The drain takes an age limit and a moment as arguments, yet both drain tests pass `kInboxMaxAge` and the current system time. A drain that read the clock itself, or that used the constant instead of its argument, would give the same answers. Nothing in these tests connects the result to the values that were passed in.

The cure for the first problem is one moment per test. `SetUp` reads the file clock and the system clock back to back and stores them as `file_now_` and `now_`. The helper dates files from `file_now_`, and the drain gets `now_`. A stall between planting and draining no longer matters, because neither value changes after `SetUp`. Only the small gap between the two readings remains.

I need two members because `last_write_time` takes a `file_time_type`, while the drain takes a `platform::WallTime`. C++20 also offers a conversion between these clocks, but standard libraries differ in how completely they support it. Two adjacent readings need nothing new from the toolchain. I read the file clock first, so the gap can only make a file slightly older than requested. That is the same direction in which the present code errs, so the future-dated case keeps its meaning.

Fixing the moment in `SetUp` has one trap. `Table` also creates a symbolic link and a folder without setting their times, so both carry the machine's time at creation. Against a moment read earlier, they would be dated slightly in the future. They could then be rejected for their date instead of their kind, and those two cases would quietly prove less than they do now.

I avoid this by placing both stored readings five seconds ahead of the machine. The link and the folder are then normally a few seconds old when judged, which is well within the limit, so their kind is what decides. If the machine stalls for longer than that, they become future-dated, but the expected outcome is still removal without a link. The slack therefore cannot produce a false failure.

I considered setting the link's time explicitly, but `last_write_time` follows a symbolic link and would change its target instead. I also considered keeping the late clock reading in `Table` and fixing the moment elsewhere. That would leave two ways of counting age in one fixture, and the loose one would still rule out a case close to the limit. One rule for all planted files is easier to keep in mind.

With exact ages, `Table` can hold the near side of the limit. I plant `0013-1.url` and `0014-1.tmp` at 119 seconds. The first has to yield its link at the end of the list, since links come back in name order, and the second has to remain in the folder beside `0004-1.tmp`. I leave out an age of exactly 120 seconds, because the small gap between the two readings makes that case inexact by nature.

For the limit argument, a separate test asks for 30 seconds and plants files at 29 and 31 seconds. All of them are younger than `kInboxMaxAge`, so a drain using the constant would return both links and fail. The test then asks for 600 seconds, with links at 599 and 601 seconds. Here the constant would reject both, while the argument accepts the first. The temporary file aged 29 seconds survives both calls, which shows that a longer limit does not disturb it.

For the moment argument, a file is planted 10 seconds before `now_`, and the drain is asked about `now_ + 1h`. The age is then 3610 seconds, so no link may come back and the temporary file goes too. A drain reading the machine's clock would see an age of about five seconds and return the link. In the other direction, a file aged one hour and ten seconds is judged at `now_ - 1h`. It is 10 seconds old there, so its link is returned, while a file aged 10 seconds lies in the future and is dropped.

The writer side has a related gap. `FailedRenameLeavesTheTemporaryFile` only explains in a comment that a later drain clears the leftover, pointing to a planted file instead of the one that the writer really left. I let the test drain that leftover twice. I first remove the folder that blocks the rename, because it contains another folder and how the drain treats a folder that is not empty is a separate question. The moments are half the limit and twice the limit after `now`, which leaves ample room for the time that the write takes.

One more case joins the writer to the drain. The writer takes its own `now`, which goes into the file name, whereas the fixture's comment says that the drain judges by modification time. I write one link with `now` and then another with `now - 1h`. The second has a name an hour old but a new file, so both links must come back, with the older name first. If age were taken from the name, the first link in that list would be missing.

The missing-folder test moves to `now_` as well, so the whole fixture uses the same moment, and the comment at the top of the file gains a sentence on how ages are counted. The existing expectations all stay and two of them grow to include the 119-second files. The program itself does not change. What the new cases expect rests on its documented behaviour: fresh `.tmp` files are left, stale ones are removed, and freshness is measured with the limit and moment that the caller supplies.

@@ -4,7 +4,8 @@
  * named after the time and the process, and drain_deep_link_inbox returns the fresh links and
  * empties the folder. The writer tests pass in their own clock value where they must predict the
  * file name. The drain tests plant files by hand, so age, name and content can each be wrong on
- * their own.
+ * their own. They count the age of a planted file back from the moment that the test gives to the
+ * drain, so a slow run cannot shift it.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,30 @@
   stdfs::create_directories(dir / (name + ".url") / "occupied");
   auto r = deep_link_inbox_write(dir, "kestrune:x", now);
   ASSERT_FALSE(r.ok());
-  // The leftover is cleared by a later drain once it is too old, as 0005-1.tmp is below.
-  EXPECT_TRUE(stdfs::exists(dir / (name + ".tmp")));
+  const auto leftover = dir / (name + ".tmp");
+  EXPECT_TRUE(stdfs::exists(leftover));
+
+  // The obstacle goes first, so that the drains below judge the leftover alone.
+  stdfs::remove_all(dir / (name + ".url"));
+  // A fresh one could belong to a writer that is still at work, so it stays. Half the limit and
+  // twice the limit leave room for the time that the write itself took.
+  EXPECT_TRUE(drain_deep_link_inbox(dir, kInboxMaxAge, now + kInboxMaxAge / 2).empty());
+  EXPECT_TRUE(stdfs::exists(leftover));
+  // Once it is too old it is cleared, and its link is still not handed out.
+  EXPECT_TRUE(drain_deep_link_inbox(dir, kInboxMaxAge, now + kInboxMaxAge * 2).empty());
+  EXPECT_FALSE(stdfs::exists(leftover));
+}
+
+TEST(DeepLinkInbox, DrainGoesByTheWriteTimeNotTheName) {
+  const auto dir = testing::test_dir();
+  const auto now = std::chrono::system_clock::now();
+  ASSERT_TRUE(deep_link_inbox_write(dir, "kestrune:second", now).ok());
+  // The name says an hour ago, far past the limit, but the file itself is new.
+  ASSERT_TRUE(deep_link_inbox_write(dir, "kestrune:first", now - 1h).ok());
+  // The name still decides the order: the link written last comes first.
+  EXPECT_EQ(drain_deep_link_inbox(dir, kInboxMaxAge, now + kInboxMaxAge / 2),
+            (std::vector<std::string>{"kestrune:first", "kestrune:second"}));
+  EXPECT_TRUE(stdfs::is_empty(dir));
 }
 
 class InboxDrain : public ::testing::Test {
@@ -111,13 +134,19 @@
   void SetUp() override {
     dir_ = testing::test_dir() / "deep-links";
     stdfs::create_directories(dir_);
+    // One moment on two clocks, because files are dated by a clock type of their own. The file
+    // clock is read first, so the gap between the readings can only make a file a little older.
+    // Both lie a few seconds ahead of the machine: an entry whose time is not set, such as a
+    // symbolic link, is then fresh at now_ and not dated in the future.
+    file_now_ = stdfs::file_time_type::clock::now() + 5s;
+    now_ = std::chrono::system_clock::now() + 5s;
   }
-  // A file written `age` ago (negative: in the future).
+  // A file written `age` before now_ (negative: after it).
   void file(const std::string& name, const std::string& body, std::chrono::seconds age) {
     testing::put(dir_ / name, body);
     // The drain judges age by the modification time, so a test sets that and can use short made-up
     // names.
-    stdfs::last_write_time(dir_ / name, stdfs::file_time_type::clock::now() - age);
+    stdfs::last_write_time(dir_ / name, file_now_ - age);
   }
   std::vector<std::string> left() const {
     std::vector<std::string> out;
@@ -127,6 +156,9 @@
     return out;
   }
   stdfs::path dir_;
+  // The moment to give to the drain, and the same moment as a file time.
+  platform::WallTime now_;
+  stdfs::file_time_type file_now_;
 };
 
 TEST_F(InboxDrain, Table) {
@@ -143,20 +175,55 @@
   stdfs::create_symlink(dir_.parent_path() / "outside", dir_ / "0010-1.url");
   stdfs::create_directories(dir_ / "0011-1.url");
   file("0012-1", "kestrune:any-name-counts", 1s);
-
-  const auto now = std::chrono::system_clock::now();
-  const auto links = drain_deep_link_inbox(dir_, kInboxMaxAge, now);
+  // One second inside the limit, where 0002 and 0005 are one second past it.
+  file("0013-1.url", "kestrune:nearly-stale", 119s);
+  file("0014-1.tmp", "kestrune:still-being-written", 119s);
+
+  const auto links = drain_deep_link_inbox(dir_, kInboxMaxAge, now_);
   // The order is that of the names, not of writing: 0003 was planted first and comes second.
   // Stale, oversized, future-dated and non-UTF-8 files yield no link but are removed all the same.
   EXPECT_EQ(links, (std::vector<std::string>{"kestrune:connect/111111111", "kestrune:connect/333333333",
-                                             std::string(kMaxLinkBytes, 'k'), "kestrune:any-name-counts"}));
-  // Only the fresh .tmp stays; the link went without its target being read or touched.
-  EXPECT_EQ(left(), (std::vector<std::string>{"0004-1.tmp"}));
+                                             std::string(kMaxLinkBytes, 'k'), "kestrune:any-name-counts",
+                                             "kestrune:nearly-stale"}));
+  // Only the two fresh .tmp files stay; the link went without its target being read or touched.
+  EXPECT_EQ(left(), (std::vector<std::string>{"0004-1.tmp", "0014-1.tmp"}));
   EXPECT_EQ(testing::slurp(dir_.parent_path() / "outside"), "kestrune:behind-a-link");
 }
 
+TEST_F(InboxDrain, LimitIsTheOneAskedFor) {
+  // All four are younger than kInboxMaxAge, so only the shorter limit can turn any of them away.
+  file("0001-1.url", "kestrune:inside", 29s);
+  file("0002-1.url", "kestrune:outside", 31s);
+  file("0003-1.tmp", "kestrune:being-written", 29s);
+  file("0004-1.tmp", "kestrune:left-behind", 31s);
+  EXPECT_EQ(drain_deep_link_inbox(dir_, 30s, now_), (std::vector<std::string>{"kestrune:inside"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"0003-1.tmp"}));
+
+  // Both links are older than kInboxMaxAge, so only the longer limit can let one through.
+  file("0005-1.url", "kestrune:inside", 599s);
+  file("0006-1.url", "kestrune:outside", 601s);
+  EXPECT_EQ(drain_deep_link_inbox(dir_, 600s, now_), (std::vector<std::string>{"kestrune:inside"}));
+  EXPECT_EQ(left(), (std::vector<std::string>{"0003-1.tmp"}));
+}
+
+TEST_F(InboxDrain, AgeIsCountedToTheGivenMoment) {
+  // Fresh by the machine's clock, but over an hour old at the moment given.
+  file("0001-1.url", "kestrune:fresh-by-the-clock", 10s);
+  file("0002-1.tmp", "kestrune:being-written", 10s);
+  EXPECT_TRUE(drain_deep_link_inbox(dir_, kInboxMaxAge, now_ + 1h).empty());
+  EXPECT_TRUE(left().empty());
+
+  // An hour back it is the other way about: the old file is ten seconds old, and the new one is
+  // dated in the future.
+  file("0003-1.url", "kestrune:stale-by-the-clock", 1h + 10s);
+  file("0004-1.url", "kestrune:not-written-yet", 10s);
+  EXPECT_EQ(drain_deep_link_inbox(dir_, kInboxMaxAge, now_ - 1h),
+            (std::vector<std::string>{"kestrune:stale-by-the-clock"}));
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_F(InboxDrain, MissingFolderGivesNoLinks) {
-  EXPECT_TRUE(drain_deep_link_inbox(dir_ / "absent", kInboxMaxAge, std::chrono::system_clock::now()).empty());
+  EXPECT_TRUE(drain_deep_link_inbox(dir_ / "absent", kInboxMaxAge, now_).empty());
 }
 
 }  // namespace
